When the watch option follows a headless run, the output names the scene the run starts on and the one it ends on, but says nothing about scenes loaded in between. A script that goes from the menu into a level, restarts it or returns leaves the reader guessing which scene each watch line belongs to.

With watch on, print a line when a scene load replaces the scene, reloads included, plus its objects if a dump is also asked for. Show a reloaded level's state afresh, and before the end line sum up visits, time and frames per scene. Runs without watch must print what they print today.

The runner prints a "scene ... loaded" line in one place, straight after the start scene has been loaded, with a literal 0.0 as its time. The next line that names a scene is the "end: scene ..." line after the loop, which reads the active scene at that moment. If the script or the career run moves to another scene in between, the output never says so.

That matters most with `o.watch`, because its purpose is to let someone follow the run. About once a game second the loop asks for `LevelWatchLine()` and prints it if it has changed. Once a level can be left and entered again, those lines need a heading that says which scene they describe.

There is a second effect in the same loop. The watch line is compared with `lastWatch`, and nothing there takes a scene change into account. If a level is restarted between two samples and its state line happens to read the same as before, the line is suppressed, so the restarted level looks like the old one carrying on. A new scene should therefore clear `lastWatch`.

The obvious way to notice a change is to compare `SceneManager::GetActiveScene()` with the scene seen on the previous frame. I decide against it. A reload keeps the build index and the name, and a pointer comparison is no safer, since a new `Scene` may be allocated at the address of the old one. Restarting a level is exactly the case I want to show.

The engine already offers a better signal. `Hook::SceneUnloaded` runs when a single scene load has unloaded the old scenes, and `Engine::AddHook` is public. A reload triggers it just as a move to another scene does. An additive load replaces nothing, so it should not trigger it, and that matches what I want to report.

In the hook I only set a flag. The hook's description speaks of the old scenes being gone and does not promise that the new scene is already the active one. `SceneWatch::Look` therefore reads the active scene later, once the engine's frame and the due script actions are finished. A load that an action performs on the spot is thus reported in the same pass of the loop, and a load that is only requested is reported after the frame that carries it out.

`Look` is needed at two more points. Actions at time 0 run before the loop, and a quit among them can mean that the loop body never runs, so I call it there as well. The loop can also be left by a `break` before the check is reached, so `PrintSummary` calls `Look` first and a load that is still pending is reported before the totals.

I register the hook in `Begin`, after the start scene has been loaded. Otherwise that first load could set the flag and the start scene would be announced twice. The start line keeps its literal 0.0 and its exact wording. Both it and the later lines go through `PrintLoaded`, so anything that searches the output for the existing format finds the new lines in the same shape.

The hook keeps a pointer to the `SceneWatch` object, so that object must not be copied or moved, and I delete both copy operations. It is a local of `main`, which ends in `ExitNow`, a function that never returns. A hook that ran during the shutdown would still find the object alive, and it would only set the flag.

If a dump is asked for together with watch, each later scene gets its tree printed under its own line. These trees are usually taken after the new scene has had a frame, whereas the start scene is dumped before its first frame. Objects created in `Start` can therefore appear in a later tree. A dump without watch still covers only the start scene, because `Begin` is never called and existing dumps should not grow.

For the totals I keep one entry per scene, in the order first entered, with visits, unscaled seconds and frames. A level restarted ten times then takes one line instead of ten. Time is charged to a scene up to the moment its replacement is noticed, so the frame that carries out the load counts for the scene being replaced. This is slightly arbitrary, but every frame is counted exactly once and the totals add up.

Take a run of 600 frames at 60 fps that starts on scene 0, with an action that makes scene 5 load in frame 61. Today the output has the start line for scene 0, whatever the log and the watch print, and an end line naming scene 5. With the new code a line stamped 1.017 says that scene 5 is loaded. Before the end line, the summary counts two scenes loaded and gives scene 0 one visit with 1.017 s and 61 frames, and scene 5 one visit with 8.983 s and 539 frames.

If scene 5 is then reloaded in frame 301, a second "loaded" line for scene 5 appears at 5.017. Comparing build indices would print nothing there. The summary now counts three loads and still has two entries, with scene 5 at two visits and the same 539 frames. The next watch sample of the level is printed even if its text matches the one before the reload.

A test of the runner should pin down four things: a scripted move to another scene prints exactly one new line, a reload of the same scene prints one too, the frames in the summary add up to the frame count in the end line, and the same script without watch prints neither the new lines nor the summary. The exit code needs no new case, because the scene watch adds nothing to `state.failures`. The help text for the watch option lives with the option table, and whether its wording should mention scenes still has to be checked.

@@ -1,7 +1,10 @@
 // carpark_headless: plays the game with no window. Loads a scene by build
 // index, plays it for a given game time under a script of timed actions and
-// prints the log as it goes. Exits 1 when an expectation failed.
+// prints the log as it goes. Exits 1 when an expectation failed. The watch
+// option also follows the run from scene to scene and sums the scenes up at
+// the end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,99 @@
     for (int i = 0; i < go->transform()->childCount(); ++i) Dump(go->transform()->GetChild(i)->gameObject(), depth + 1);
 }
 
+// Prints the line that says a scene is loaded and, when asked, the tree under each of its roots.
+void PrintLoaded(Scene* scene, double at, bool dump) {
+    std::printf("[%7.3f] scene %d \"%s\" loaded\n", at, scene->buildIndex, scene->name.c_str());
+    if (dump)
+        for (GameObject* root : scene->GetRootGameObjects()) Dump(root, 1);
+}
+
+// Follows the run from scene to scene for the watch option: a line for each scene that replaces
+// another, and at the end how often and how long the run was in each. The engine's hook tells of
+// the loads, because a level loaded again has the same index and name as before.
+class SceneWatch {
+public:
+    explicit SceneWatch(bool dump) : dump_(dump) {}
+    // The hook keeps a pointer to this object.
+    SceneWatch(const SceneWatch&) = delete;
+    SceneWatch& operator=(const SceneWatch&) = delete;
+
+    // Starts on the scene already loaded, whose own line is printed by then. Call it once.
+    void Begin(Scene* first) {
+        // Only a flag is set here: the new scene need not be the active one yet.
+        Engine::AddHook(Hook::SceneUnloaded, [this] { replaced_ = true; });
+        countedTo_ = static_cast<double>(Time::unscaledTime);
+        countedFrames_ = Time::frameCount;
+        Enter(first);
+    }
+
+    // Call between frames. True when the scene was replaced since the last call; several loads
+    // within one frame count as one, for the scene that is left standing.
+    bool Look() {
+        if (!replaced_) return false;
+        replaced_ = false;
+        Count();
+        Scene* scene = SceneManager::GetActiveScene();
+        PrintLoaded(scene, static_cast<double>(Time::unscaledTime), dump_);
+        Enter(scene);
+        return true;
+    }
+
+    // One line for each scene, in the order first entered. Times are unscaled seconds.
+    void PrintSummary() {
+        Look();  // the loop may have ended before it looked
+        Count();
+        int visits = 0;
+        for (const Stay& s : stays_) visits += s.visits;
+        std::printf("[%7.3f] scenes: %d loaded\n", static_cast<double>(Time::unscaledTime), visits);
+        for (const Stay& s : stays_)
+            std::printf("  scene %d \"%s\": %d visit%s, %.3f s, %d frames\n", s.buildIndex, s.name.c_str(), s.visits,
+                        s.visits == 1 ? "" : "s", s.seconds, s.frames);
+    }
+
+private:
+    // All visits to one scene together.
+    struct Stay {
+        int buildIndex = 0;
+        std::string name;
+        int visits = 0;
+        double seconds = 0.0;
+        int frames = 0;
+    };
+
+    void Enter(Scene* scene) {
+        const auto known = std::find_if(stays_.begin(), stays_.end(), [scene](const Stay& s) {
+            return s.buildIndex == scene->buildIndex && s.name == scene->name;
+        });
+        current_ = static_cast<std::size_t>(known - stays_.begin());
+        if (known == stays_.end()) {
+            Stay stay;
+            stay.buildIndex = scene->buildIndex;
+            stay.name = scene->name;
+            stays_.push_back(stay);
+        }
+        ++stays_[current_].visits;
+    }
+
+    // Gives the current scene the time and the frames since the last count. The frame that loads
+    // a scene therefore counts for the one it replaces.
+    void Count() {
+        const double now = static_cast<double>(Time::unscaledTime);
+        Stay& stay = stays_[current_];
+        stay.seconds += now - countedTo_;
+        stay.frames += Time::frameCount - countedFrames_;
+        countedTo_ = now;
+        countedFrames_ = Time::frameCount;
+    }
+
+    bool dump_;
+    bool replaced_ = false;
+    std::vector<Stay> stays_;
+    std::size_t current_ = 0;
+    double countedTo_ = 0.0;
+    int countedFrames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +203,10 @@
         Shutdown();
         return 1;
     }
-    std::printf("[%7.3f] scene %d \"%s\" loaded\n", 0.0, loaded->buildIndex, loaded->name.c_str());
-    if (o.dump)
-        for (GameObject* root : loaded->GetRootGameObjects()) Dump(root, 1);
+    PrintLoaded(loaded, 0.0, o.dump);
+    // Begun after the first load, which would otherwise be told twice.
+    SceneWatch scenes(o.dump);
+    if (o.watch) scenes.Begin(loaded);
 
     RunState state;
     carpark::Autopilot pilot;
@@ -127,6 +224,8 @@
     // Actions at time 0 run on the loaded scene before its first frame; a quit among them means no
     // frame is played.
     script.RunDue(0.0f, state);
+    // Those actions may have loaded a scene on the spot.
+    if (o.watch) scenes.Look();
     std::string lastWatch;
     // At least 1, since a rate below 1 fps would otherwise make the modulo in the loop divide by
     // zero.
@@ -158,8 +257,11 @@
         keys.BeginFrame();
         Engine::Frame(1.0f / fps);
         script.RunDue(Time::unscaledTime, state);
+        // After the script, so that a load made by an action is told in the same round. A new
+        // scene shows its state even when it reads like the last one of the scene before.
+        if (o.watch && scenes.Look()) lastWatch.clear();
         // About once a game second: at 60 fps after frames 60, 120 and so on. A line is printed
-        // only when it differs from the previous one.
+        // only when it differs from the previous one of the same visit to a scene.
         if (o.watch && (f + 1) % framesPerWatch == 0) {
             std::string line = carpark::script::LevelWatchLine();
             if (!line.empty() && line != lastWatch)
@@ -170,6 +272,7 @@
             std::printf("[%7.3f] poses, frame %d\n%s", static_cast<double>(Time::unscaledTime), f + 1,
                         carpark::script::PoseTraceLines().c_str());
     }
+    if (o.watch) scenes.PrintSummary();
     // Read before the shutdown, while the scene and the clock are still there.
     Scene* active = SceneManager::GetActiveScene();
     std::printf("[%7.3f] end: scene %d \"%s\", game time %.3f s, %d frames\n", static_cast<double>(Time::unscaledTime),
